A CASE or CASO line can hold a character constant only if that character can be typed between the quotes. Carriage return, line feed and tab cannot be written that way, and the normalised line drops a space. Let these lines accept '\r', '\n', '\t' and '\s' (space), with the letter in either case, and compile each to a single character code like any other character constant. Existing forms must compile as before.

processCase knows two forms. A line that begins with characterPrefix and is exactly two characters longer, such as "CASE'a'", holds mark_case and then one code read from current_line_cased. Everything else goes to holdWord as a number. That leaves no spelling for a character that does not survive as one visible character in the line. The Selectcase slot works on the normalised line, which has no blanks, so a space between the quotes leaves "CASE''". That is six characters, so it misses the seven-character test, and holdWord should refuse it because two quotes are not numeric. A carriage return cannot appear inside a source line at all.

Writing CASE13 is not an equivalent workaround. The number form goes through holdWord, which holds a 16-bit operand as two bytes, whereas the character form adds one byte after mark_case. I have not confirmed how the emulator tells the two apart, so an escaped character should produce exactly the shape that "CASE'a'" produces: mark_case and one code. Accepting "CASE''" as a space would be shorter, but it would also accept a constant that was left empty by mistake, and it would do nothing for the control characters. A short set of escapes covers all four characters and keeps the empty constant an error.

The escaped form is characterPrefix plus a backslash, a letter and a closing quote, which makes eight characters. The seven-character test therefore cannot match it, and "CASE'\'" still gives the code of the backslash, 92. I take the letter from current_line, which is upper case, so '\r' and '\R' mean the same, just as the keyword itself ignores case. An unknown letter gives -1, the same convention as registerIndexOf, and the line then goes on to holdWord as it does now. I require the closing quote here, although the seven-character form does not examine its last character, because a new form has no existing programs to accommodate.

Take "CASE'\r'". At present its eight characters fail the length test, holdWord receives "'\R'", which is not numeric, and the handler returns before commit with line_handled at 0. With the escape recognised, the listing receives mark_case and 13, program_counter advances by 2 and line_handled becomes 1. "CASO'\s'" gives mark_case and 32 in the same way, since both languages share processCase. "CASE'a'" still gives 97.

A test should pin down the four codes, one of them through the CASO handler and one with an upper-case letter. It should also check that "CASE'\x'" and "CASE'\rx" write nothing and leave program_counter alone, and that "CASE'\'" keeps its code of 92. The comment above processCase names only two forms, so it has to mention the third.

@@ -50,7 +50,24 @@
     ctx.line_handled = 1;
 }
 
-// "CASE'c'" (seven characters, the character as typed) or "CASE" and a number.
+// The code of an escaped character constant, "CASE'\r'": 13 for \r, 10 for \n, 9 for \t and 32 for
+// \s, the space, which the normalised line cannot hold; -1 for any other line. The letter is read
+// from the upper-case line, so it may be typed in either case.
+int escapedCodeOf(std::string_view line, std::string_view characterPrefix) {
+    const std::size_t escapeAt = characterPrefix.size();
+    if (line.size() != escapeAt + 3 || !statements::begins(line, characterPrefix)) return -1;
+    if (line[escapeAt] != '\\' || line.back() != '\'') return -1;
+    switch (line[escapeAt + 1]) {
+    case 'R': return 13;
+    case 'N': return 10;
+    case 'T': return 9;
+    case 'S': return 32;
+    default: return -1;
+    }
+}
+
+// "CASE'c'" (seven characters, the character as typed), "CASE'\r'" (eight characters, an escaped
+// character) or "CASE" and a number.
 void processCase(CompileContext& ctx, std::string_view characterPrefix) {
     ctx.line_handled = 0;
     const std::string_view line = ctx.current_line;
@@ -62,8 +79,12 @@
     bytes.add(bytecode::mark_case);
     // The character form is exactly seven characters, with the code of the sixth read from
     // current_line_cased: "CASE'a'" gives 97. The seventh character is not examined.
+    // The escaped form is one character longer and also holds a single code. An unknown escape
+    // falls through to the number form.
     if (line.size() == characterPrefix.size() + 2 && statements::begins(line, characterPrefix))
         bytes.add(statements::codeOf(ctx.current_line_cased[characterPrefix.size()]));
+    else if (const int escapedCode = escapedCodeOf(line, characterPrefix); escapedCode >= 0)
+        bytes.add(escapedCode);
     else if (!statements::holdWord(bytes, line.substr(numberPrefix.size()), true))
         return;
     bytes.commit();
